When Apply in the add-sensor dialog hits an error partway, it just quits. Sensors it added but found no body for stay in the system without a word, the settings dialog's table is not refreshed, and the next Apply sends the add command again for a sensor that is already added. Even without an error, that table is refreshed before sensors without a body are removed. Apply should tidy up and refresh however it ends, pick up where a sensor was left, say when a removal fails, and explain locked and half-finished rows in the accept cell's tooltip.

Apply works row by row, and each row takes several controller commands: add the sensor, read the body count, perhaps ask about storage, look for a free body, and bind the sensor to it. Any of these can fail, and today each failure except that of the storage query calls the end lambda, which only restores the cursor, and then returns. Everything placed after the loop is skipped on those paths, and that is the root of the problem.

Two things live after the loop. One is owner->update_table(), which shows the new sensors in the settings dialog. The other is the handling of notAdded, the sensors that were added to the system but found no body, which are supposed to be deleted and listed in a warning. Both matter most when something went wrong, and that is exactly when they do not run.

Take two ticked rows and a controller on which every body up to maxBodies is taken. Row 0 is added and goes into notAdded. If add_sensor for row 1 then returns nonzero, the present code reports "Error: Unable to add sensor" and returns. The sensor of row 0 stays in the system without a body, no warning names it, and the owner's table does not show it. With the new code the loop breaks instead, row 0's sensor is deleted, the owner is refreshed, and the warning lists that sensor.

The order after the loop is also wrong on a run without errors. The owner's table is rebuilt first, and delete_sensor is sent only afterwards, while the warning text is being put together. So that rebuild can still list sensors that are gone a moment later. Deleting first and refreshing second fixes this without a second refresh.

The third weakness is the retry. Apply locks a row only after its sensor is bound, or when the sensor has no storage. Suppose one sensor is added, body 3 is free, and the command that binds it fails. The row stays ticked and open, so the next Apply starts it from the top and sends add_sensor for a sensor the controller already has. The controller probably refuses that, and the operator then reads "Could not add sensor" about a sensor that is in fact there.

I considered deleting such a half-finished sensor straight away, as happens with the ones that found no body. I decided against it, because the failure may well be the connection itself, and undoing a good add only to repeat it gains nothing. Locking the row is no better, since it would take away the retry. What the next Apply needs to know is just that the add step is done.

That fact belongs to the row, so I store it on the accept item under a role of its own, AddedRole. It is set to true once the add is accepted and set back to false once the sensor has been deleted again. In the body 3 example, the second Apply finds the value true, skips add_sensor and goes on with number_of_bodies. Since the value lives in the table item, it disappears together with the row, and no extra member is needed.

The search for a body is the other part I want to reshape. Its two loops sit inside the row loop and carry their own early returns, so a break from within them would leave only the inner loop. The class already declares freeBody(bodyCount, maxBodies, raised) with just the contract I need: a body number, 0 when there is none, and -1 when apply has to end. I define it with the existing steps in the same order. With 3 taken bodies and a limit of 5 it still sets the count to 4 and then, if body 4 is not free, to 5.

After that, every failure that ends the row loop is a plain break, and a single stretch of code follows it: delete what found no body, refresh the owner, restore the cursor, show the messages. The one remaining early return is the failed read of max_number_of_bodies, which comes before any row is touched, so there is nothing to tidy up there. A refused sensor still stops the rows after it; I only remember its row, so that the information box appears once the tidying is done.

Adding and deleting now need the same check, a zero result plus the ok reply, so a small sendForOk does both and tells a refusal apart from a failed send. Today the delete replies are ignored, and the warning claims that a sensor was not added even when its deletion failed. Such a sensor now gets its own paragraph in the same warning and an error on the event display. AddedRole stays true for it, so a later Apply only looks for a body.

tableChanged needs care. If it were set only when add_sensor is sent, an Apply that merely resumes a sensor would bind or delete it without refreshing the owner. I therefore set it for every row that gets past the add step, whether the add happened now or earlier. A refused or unsent add does not set it, so a run in which no row gets past the add step leaves the owner alone.

The operator should also be able to see the difference between rows. After a stop, an added but unbound row looks just like an untouched one, and locked rows do not say why they are locked. A tooltip on the accept cell covers this: already in the system, in the system without a body yet, no storage and so no body, or assigned to a given body such as b03. I do not want another message box for the stopped case, because the failure already goes to the event display and a modal box on those paths would be a new interruption.

One cost remains. If the connection is lost, the deletions after a stop will probably fail too, each after its own wait. The number of them is limited by the rows that found no body, and since their rows keep the stored value, the table still describes the system as far as the dialog knows it. A raised body count also stays raised, as it does today.

A test should script the controller's replies and check the order of the commands. The cases worth pinning are a sensor without a body followed by a failing add, where the delete must come before the owner's refresh, and a failed bind followed by a second Apply, where add_sensor must appear only once. A third is a refused delete: the warning must contain the second paragraph, and the next Apply must not add that sensor again. A run where every sensor is bound should send the same commands from this function as before.

@@ -4,7 +4,9 @@
  * channel list as item data. The scan button copies that list and starts a 100 ms timer. Each
  * scan_channels tick scans one channel through the IOManager, appends the sensors it finds to
  * foundSensors and the table, and ends the scan through endScan. Apply sends add_sensor for each
- * ticked row and binds the sensor to a free body, raising the body count when needed.
+ * ticked row and binds the sensor to a free body, raising the body count when needed. However it
+ * ends, it deletes the sensors that found no body and refreshes the owner's table; a row it could
+ * not finish is resumed by the next Apply.
  */
 #include "addinertialsensordlg.h"
 
@@ -44,6 +46,10 @@
 // This column holds the checkable accept item. The columns are device ID, vendor, model, channel
 // and accept.
 const int AcceptColumn = 4;
+// The accept item holds true under this role once Apply has added the row's sensor to the system.
+// If the row is still open then, the next Apply goes on with the body instead of adding the sensor
+// a second time.
+const int AddedRole = Qt::UserRole + 1;
 
 // Creates one of the dialog's 22-pixel-high buttons. autoDefault is off, so a button does not
 // become the dialog's default when it gets focus.
@@ -66,6 +72,20 @@
     for (int c : channels)
         list << c;
     return list;
+}
+
+// What became of a command whose only good reply is "milvor2 ok".
+enum class CommandResult { Done, Refused, NotSent };
+
+// Sends such a command. NotSent stands for every nonzero result of sendCommand, Refused for any
+// other reply of the controller.
+CommandResult sendForOk(IOManager *ioManager, const QString &command)
+{
+    char reply[IOManager::TextSize] = {0};
+    if (ioManager->sendCommand(reply, "%s", command.toLatin1().constData()) != 0)
+        return CommandResult::NotSent;
+    reply[IOManager::TextSize - 1] = '\0';
+    return qstrcmp(reply, "milvor2 ok") == 0 ? CommandResult::Done : CommandResult::Refused;
 }
 
 } // namespace
@@ -629,6 +649,7 @@
         accept->setFlags(accept->flags() | Qt::ItemIsUserCheckable);
         if (s.inSystem) {
             accept->setCheckState(Qt::Checked);
+            accept->setToolTip(tr("Already in the system"));
             accept->setFlags(Qt::NoItemFlags);
         } else {
             // New rows that are not in the system follow the accept-all box.
@@ -684,8 +705,8 @@
 }
 
 // Returns 1 when the body is uncalibrated ("no") and has no inertial sensor ("none"), and 0
-// otherwise. Returns -1 after reporting when either read fails, and the caller then stops the
-// whole apply.
+// otherwise. Returns -1 after reporting when either read fails, and freeBody then passes the -1 on
+// to apply, which goes on to no further row.
 int AddInertialSensorDlg::isFreeBody(int body)
 {
     const QString key = GyroText::wireKey('b', body);
@@ -701,21 +722,56 @@
     return calibrated == QLatin1String("no") && sensor == QLatin1String("none") ? 1 : 0;
 }
 
+// Returns the number of a free standard body, 0 when there is none up to maxBodies, and -1 when a
+// command failed, which has been reported by then. raised tells whether the body was made by
+// raising number_of_bodies.
+int AddInertialSensorDlg::freeBody(int bodyCount, int maxBodies, bool *raised)
+{
+    *raised = false;
+    // The first free body among the existing ones is used.
+    for (int b = 1; b <= bodyCount; ++b) {
+        const int free = isFreeBody(b);
+        if (free < 0)
+            return -1;
+        if (free)
+            return b;
+    }
+    // If no existing body is free, number_of_bodies is raised one step at a time up to maxBodies
+    // until the new body is free. For example, 3 bodies with a limit of 5 tries 4, then 5. The
+    // raised count stays set.
+    for (int k = bodyCount + 1; k <= maxBodies; ++k) {
+        if (!setValue(QStringLiteral("standard number_of_bodies %1").arg(k))) {
+            report(QStringLiteral("Error: Unable to set number of bodies"));
+            return -1;
+        }
+        const int free = isFreeBody(k);
+        if (free < 0)
+            return -1;
+        if (free) {
+            *raised = true;
+            return k;
+        }
+    }
+    return 0;
+}
+
 void AddInertialSensorDlg::on_pushButton_apply_clicked()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // end restores the cursor and is called on every way out of apply, including each early
-    // return.
-    const auto end = [] { QApplication::restoreOverrideCursor(); };
     int maxBodies = 0;
     // If the body limit cannot be read, apply stops before any sensor is added.
     if (getCount(ioManager, &maxBodies, CountLimit::Numbered, "standard max_number_of_bodies") != 0) {
         report(QStringLiteral("Error: Unable to get max number of bodies"));
-        end();
-        return;
-    }
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // A failure inside the loop leaves it with break, never with return, so that the steps after
+    // the loop always run for the rows handled so far.
     bool tableChanged = false;
-    QList<Sensor> notAdded;
+    // These rows have a sensor that was added but found no body.
+    QList<int> rowsWithoutBody;
+    // This is the row whose sensor the controller refused, or -1.
+    int refusedRow = -1;
     // Table row i matches foundSensors[i], because update_table builds the rows in the same order.
     for (int row = 0; row < tableWidget->rowCount() && row < foundSensors.size(); ++row) {
         QTableWidgetItem *accept = tableWidget->item(row, AcceptColumn);
@@ -724,29 +780,29 @@
         if (!accept || accept->checkState() != Qt::Checked || accept->flags() == Qt::NoItemFlags)
             continue;
         const Sensor &s = foundSensors.at(row);
-        char reply[IOManager::TextSize] = {0};
-        const QByteArray command = QStringLiteral("milvor2 inertial add_sensor %1 %2").arg(s.sensorIdentifier()).arg(s.channel).toLatin1();
-        if (ioManager->sendCommand(reply, "%s", command.constData()) != 0) {
-            report(QStringLiteral("Error: Unable to add sensor"));
-            end();
-            return;
-        }
-        reply[IOManager::TextSize - 1] = '\0';
-        // If the controller refuses one sensor, the whole apply stops with a message, and sensors
-        // added in earlier rows stay added.
-        if (qstrcmp(reply, "milvor2 ok") != 0) {
-            end();
-            QMessageBox::information(this, QStringLiteral("Information"),
-                                     tr("Could not add sensor ") + GyroText::withoutSingleQuotes(s.deviceId),
-                                     QMessageBox::Ok);
-            return;
-        }
+        // A sensor that an earlier Apply added but could not finish is not added again.
+        if (!accept->data(AddedRole).toBool()) {
+            const CommandResult added = sendForOk(
+                ioManager, QStringLiteral("milvor2 inertial add_sensor %1 %2").arg(s.sensorIdentifier()).arg(s.channel));
+            if (added == CommandResult::NotSent) {
+                report(QStringLiteral("Error: Unable to add sensor"));
+                break;
+            }
+            // If the controller refuses one sensor, the later rows are not tried, and sensors
+            // bound in earlier rows stay added. The message follows after the loop.
+            if (added == CommandResult::Refused) {
+                refusedRow = row;
+                break;
+            }
+            accept->setData(AddedRole, true);
+            accept->setToolTip(tr("In the system, but not assigned to a body yet"));
+        }
+        // A resumed sensor counts too: it may be deleted below.
         tableChanged = true;
         int bodyCount = 0;
         if (getCount(ioManager, &bodyCount, CountLimit::Numbered, "standard number_of_bodies") != 0) {
             report(QStringLiteral("Error: Unable to get number of bodies"));
-            end();
-            return;
+            break;
         }
         bool hasStorage = true;
         // The storage query is made only from protocol 1.21 on. On older controllers, or when the
@@ -762,70 +818,70 @@
         // later applies skip it.
         if (!hasStorage) {
             accept->setFlags(Qt::NoItemFlags);
+            accept->setToolTip(tr("In the system without a body, because the sensor has no storage"));
             continue;
         }
-        int body = 0;
-        // The first free body among the existing ones is used.
-        for (int b = 1; b <= bodyCount && body == 0; ++b) {
-            const int free = isFreeBody(b);
-            if (free < 0) {
-                end();
-                return;
-            }
-            if (free)
-                body = b;
-        }
         bool raised = false;
-        // If no existing body is free, number_of_bodies is raised one step at a time up to
-        // maxBodies until the new body is free. For example, 3 bodies with a limit of 5 tries 4,
-        // then 5. The raised count stays set.
-        for (int k = bodyCount + 1; body == 0 && k <= maxBodies; ++k) {
-            if (!setValue(QStringLiteral("standard number_of_bodies %1").arg(k))) {
-                report(QStringLiteral("Error: Unable to set number of bodies"));
-                end();
-                return;
-            }
-            const int free = isFreeBody(k);
-            if (free < 0) {
-                end();
-                return;
-            }
-            if (free) {
-                body = k;
-                raised = true;
-            }
-        }
-        // When no body is available, the added sensor goes into notAdded and is deleted again
-        // after the loop.
+        const int body = freeBody(bodyCount, maxBodies, &raised);
+        if (body < 0)
+            break;
+        // When no body is available, the row is noted and its sensor is deleted again after the
+        // loop.
         if (body == 0) {
-            notAdded << s;
+            rowsWithoutBody << row;
             continue;
         }
         // A body found among the existing ones may say why it refuses.
         ioManager->prepareNextCommand(false, 10000, raised);
         if (!setValue(QStringLiteral("body inertial_sensor standard %1 %2").arg(GyroText::wireKey('b', body), s.sensorIdentifier()))) {
             report(QStringLiteral("Error: Unable to set inertial sensor to body"));
-            end();
-            return;
-        }
-        // The row is locked so a second Apply does not add this sensor again.
+            break;
+        }
+        // The row is locked so a second Apply does not bind this sensor again.
         accept->setFlags(Qt::NoItemFlags);
-    }
-    // The owner's sensor table is refreshed once, after the loop, if any sensor was added.
+        accept->setToolTip(tr("Assigned to body %1").arg(GyroText::wireKey('b', body)));
+    }
+    // The sensors without a body are deleted before the owner reads the sensors, so its table does
+    // not list them. Both lists hold each device ID with its quotes.
+    QString removed;
+    QString kept;
+    for (int row : qAsConst(rowsWithoutBody)) {
+        const Sensor &s = foundSensors.at(row);
+        const CommandResult deleted = sendForOk(
+            ioManager, QStringLiteral("milvor2 inertial delete_sensor %1").arg(s.sensorIdentifier()));
+        if (deleted == CommandResult::Done) {
+            // The row is as it was before Apply, so a later Apply adds the sensor anew.
+            QTableWidgetItem *accept = tableWidget->item(row, AcceptColumn);
+            accept->setData(AddedRole, false);
+            accept->setToolTip(QString());
+            removed += QLatin1Char('\n') + s.deviceId;
+        } else {
+            // The sensor is still in the system, and AddedRole keeps saying so.
+            report(QStringLiteral("Error: Unable to delete sensor"));
+            kept += QLatin1Char('\n') + s.deviceId;
+        }
+    }
+    // The owner's sensor table is refreshed once, if any sensor was added or resumed.
     if (tableChanged && owner)
         owner->update_table();
-    end();
-    if (!notAdded.isEmpty()) {
-        QString text = tr("Following sensors are not added:\n");
-        for (const Sensor &s : qAsConst(notAdded)) {
-            text += QLatin1Char('\n') + s.deviceId;
-            char reply[IOManager::TextSize] = {0};
-            const QByteArray command = QStringLiteral("milvor2 inertial delete_sensor %1").arg(s.sensorIdentifier()).toLatin1();
-            // The delete replies are not checked. The message lists each device ID with its
-            // quotes.
-            ioManager->sendCommand(reply, "%s", command.constData());
-        }
-        text += tr("\n\n because the maximum number of bodies is reached.");
+    QApplication::restoreOverrideCursor();
+    if (refusedRow >= 0) {
+        QMessageBox::information(this, QStringLiteral("Information"),
+                                 tr("Could not add sensor ")
+                                     + GyroText::withoutSingleQuotes(foundSensors.at(refusedRow).deviceId),
+                                 QMessageBox::Ok);
+    }
+    if (!rowsWithoutBody.isEmpty()) {
+        QString text;
+        if (!removed.isEmpty()) {
+            text = tr("Following sensors are not added:\n") + removed
+                   + tr("\n\n because the maximum number of bodies is reached.");
+        }
+        if (!kept.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1String("\n\n");
+            text += tr("Following sensors have no body and could not be removed again:\n") + kept;
+        }
         QMessageBox::warning(this, tr("Sensor adding failed"), text, QMessageBox::Ok);
     }
 }
